Resizing a lookup table throws its computed entries away and leaves zeros, yet a table that was marked filled still says it is filled. The next unit that looks it up trusts the mark, skips the computation and reads silence or zero coefficients. The interpolation kernel has the same problem: resized to its usual size, it is handed to the sample players as all zeros. Float and integer tables should both count as unfilled after any successful resize, including one to the same size, until somebody fills them again. Sizes, zeroed entries and kernel values should stay as they are.

The filled mark is the only thing that tells a unit whether it may read a shared table or has to compute it first. The protocol in the header is to get the table and, when it is not filled, call SetSize, compute every entry with SetValue and then call set_filled(true). So the mark is a statement about the contents, and it should stop being true as soon as the contents are gone.

ULookup::SetSize breaks that. It replaces data_ with a fresh zeroed array, or with nullptr for an empty table, stores the new size and returns. Its comment even says that the filled mark is left as it was. ULookup_Integer::SetSize does the same with int32_t entries and has no comment on the matter. After either call every computed value is lost, but is_filled() gives the same answer as before.

For a table that was not filled, this does no harm, because the mark was already false. The trouble starts when a filled table is resized and the refill does not follow, or when the code that resized it leaves the filling to the next user. That next user asks is_filled(), gets true and reads zeros as if they were coefficients or increments. Nothing fails loudly, so the fault would show up as a silent or wrong sound a long way from its cause.

The kernel makes a concrete example. Suppose the table named by kSincTableName has been filled, and then something calls SetSize(320) on it. In sinc_table the first half of the condition is false because the mark is still set, and the second half is false because size() equals kSincTableSize. The fill is skipped and data() points at 320 zeros, so every interpolated sample comes out as 0. With the mark cleared by the resize, the first half is true, fill_sinc_table runs, and entry 3, the peak of set 0, is close to 1 again.

The integer side behaves the same way. Take a table of four entries with 7 stored at index 0 and the mark set, and call SetSize(4) again. Today GetValue(0) answers 0 while is_filled() answers true. Afterwards GetValue(0) still answers 0, but is_filled() answers false, which is what a user needs to know before reading it.

I could strengthen sinc_table alone, for instance by testing whether the peak entry is zero. That would protect a single table and leave every other named table with the same wrong answer. It would also make the reader guess at the contents when SetSize already knows for certain that they are gone. The mark should be cleared where the contents are discarded.

Since the rule has to hold for both kinds of table, I want it written once. The two SetSize bodies differ only in the element type, so a small file-local function template can take the table, its data pointer, its size and the requested count, and do the whole replacement. Each SetSize passes its own members to it, so no class declaration changes and the header can stay as it is. Two separate calls to set_filled(false) would also work, but the next change to resizing could then easily reach one kind and miss the other.

The order inside that function matters. std::make_unique can throw, and at that point the old array, the old size and the old mark still agree with each other. I therefore clear the mark after the new array and size are in place. If the allocation fails, a filled table stays filled with the values it had. Clearing the mark first would force a needless refill in that case.

I do not want an exception for a resize to the current size. SetSize allocates zeroed entries whether or not the count changes, so the old values are lost either way. A negative count is still turned into 0, and a table resized to 0 becomes empty and unfilled. That is also right, since an empty table has nothing computed in it.

Units that follow the protocol see no difference, because they set the mark after SetSize and after the last SetValue. Both the soundfont user unit and the wave input unit call fill_sinc_table directly, and that function also sizes first and marks last. Code that set the mark before resizing would now find its table unfilled and compute it again on each lookup. The documented order rules that out, but it is still worth checking the remaining callers for it.

In fill_sinc_table no calculation has to change. What does change is the meaning of its first and last steps: SetSize now withdraws the mark, and set_filled(true) at the end is what restores it, even when the table came in already filled. I want short comments at both points, so that nobody later moves the final call up or drops it as redundant for a table that was filled before.

The size test in sinc_table has to stay. The cleared mark covers a table that was resized and then left alone, but a unit could still size the table differently under this name, fill it and mark it filled quite legitimately. Only the comparison with kSincTableSize catches that case, so the comment there should explain what each half of the condition is for. The overview at the top of the file names a changed key as what marks a table unfilled, and it needs the resize beside it. The header's comment on set_filled also mentions only the registry as clearing the mark, which deserves a follow-up there.

A test should fill a float table and an integer table, resize each to the same size and to another one, and expect is_filled() to be false with every entry 0. It should also check that set_filled(true) after a resize holds. For the kernel, the test should call sinc_table, resize the table to kSincTableSize through the registry, call sinc_table again and expect the same 320 values as the first time. The values have to be copied before the resize, because the pointer from the first call does not survive it.

@@ -1,8 +1,10 @@
 /*
  * Stores shared tables under a name and kind, and computes the sample players' interpolation
- * kernel. The registry owns each table and hands out plain pointers; a changed key only marks the
- * table unfilled, leaving its old contents until the user resizes and refills it. The kernel
- * follows that same path: sinc_table looks it up, has it computed if needed and returns its data.
+ * kernel. The registry owns each table and hands out plain pointers. Two things mark a table
+ * unfilled: a changed key, which leaves the old contents until the user resizes and refills it,
+ * and a resize, which leaves every entry 0. Only the code that fills the table sets the mark
+ * again. The kernel follows that same path: sinc_table looks it up, has it computed if needed and
+ * returns its data.
  */
 #include "engine/lookup_table.h"
 
@@ -11,13 +13,28 @@
 
 #include "engine/helpers.h"
 
-void ULookup::SetSize(int32_t n) {
+namespace {
+
+// Resizes a table of either kind: `data` and `size` are the table's own members. Kept in one place
+// so that float and integer tables cannot differ in what a resize does to the filled mark.
+template <typename Value>
+void replace_entries(LookupTable& table, std::unique_ptr<Value[]>& data, int32_t& size,
+                     int32_t n) {
     if (n < 0)
         n = 0;
-    // make_unique zeroes the entries. Pointers taken from data() earlier die here, and the filled
-    // mark is left as it was.
-    data_ = n > 0 ? std::make_unique<float[]>(static_cast<size_t>(n)) : nullptr;
-    size_ = n;
+    // make_unique zeroes the entries. Pointers taken from data() earlier die here.
+    data = n > 0 ? std::make_unique<Value[]>(static_cast<size_t>(n)) : nullptr;
+    size = n;
+    // The computed values are gone, even when the size is the same as before, so the next user has
+    // to fill the table again. Cleared last: when the allocation throws, the old entries are still
+    // there and the mark still tells the truth about them.
+    table.set_filled(false);
+}
+
+}  // namespace
+
+void ULookup::SetSize(int32_t n) {
+    replace_entries(*this, data_, size_, n);
 }
 
 void ULookup::SetValue(int32_t index, float value) {
@@ -30,10 +47,7 @@
 }
 
 void ULookup_Integer::SetSize(int32_t n) {
-    if (n < 0)
-        n = 0;
-    data_ = n > 0 ? std::make_unique<int32_t[]>(static_cast<size_t>(n)) : nullptr;
-    size_ = n;
+    replace_entries(*this, data_, size_, n);
 }
 
 int32_t sample_rate_key(double sample_rate) {
@@ -90,6 +104,8 @@
     // floats come out as designed.
     const long double pi = 3.1415927f;
     const int sets = kSincPhases + 1;
+    // This also clears the filled mark, so a table that was filled before does not pass for the
+    // kernel while its taps are missing or not yet scaled.
     table.SetSize(kSincTableSize);
     for (int j = 0; j < kSincPhases; ++j) {
         for (int i = 0; i < kSincTaps; ++i) {
@@ -130,12 +146,16 @@
             table.SetValue(first + k, v);
         }
     }
+    // Needed even for a table that came in filled, because SetSize cleared the mark; it comes last
+    // because the sets are complete only now.
     table.set_filled(true);
 }
 
 const float* sinc_table(LookupTableRegistry& registry) {
     ULookup* table = registry.get_lookup_table(kSincTableName, kNoRateKey);
-    // A table of another size under this name would be read past its end by the players.
+    // The mark covers a table that is new or was resized and not filled again. The size is checked
+    // as well, because a table filled with another number of entries under this name is marked
+    // filled too, and a shorter one would be read past its end by the players.
     if (!table->is_filled() || table->size() != kSincTableSize)
         fill_sinc_table(*table);
     // Borrowed from the registry: valid until the table is resized or the registry goes.
